The growth table times each frame as one figure, so its `linear_share` mixes the autoplay player's planning with the game's own tick. A planner whose cost barely grows can hide a game that scales worse than linearly, and a slow planner can blame the game unfairly. For each k, please also report the median, the p99 and the linear share of the planning and of the game's tick separately, with allocations per frame for the whole frame and for the game's tick. The existing columns should keep their names and meaning, and the comment describing the table should explain the new ones.

The growth benchmark exists to answer one question: when the shop has k times the customers, porters and items, does a frame cost at most k times as much? Its verdict is `linear_share`, the median at k divided by k times the median at k = 1. The measured loop takes a time, calls `bot.Step()`, and stores the elapsed microseconds in `us`. Everything the table says about time comes from that single vector.

The trouble is what `Step` contains. `Autoplay` documents it as `Decide` followed by `Tick`: first the player's planning, then the game's frame. The planning is harness work that a real player's machine never runs. The sum of the two is a fair description of the benchmark's frame, but it is a poor basis for judging the game, because the two halves have no reason to grow at the same rate.

Some assumed numbers show how misleading this can be. Say every frame at k = 1 spends 60 µs on planning and 40 µs on the game, so the median is 100. Say that at k = 4 planning still takes 60 µs while the game takes 240, so the median is 300. The present code reports 300 / (4 * 100) = 0.75, which the table's own rule reads as better than linear. The game alone went from 40 to 240, and its share is 240 / 160 = 1.5.

With the halves kept apart, the same run still gives `linear_share` 0.75, and beside it `game_linear_share` 1.5 and `plan_linear_share` 60 / 240 = 0.25. The reader sees at once that the game is the part growing too fast. The opposite mistake becomes visible as well: if planning were the half that grew, the game's share would stay low while the combined one rose.

`Autoplay` already offers what I need. `Decide` and `Tick` are public, and its header says they are there for a caller that measures the game's frame without the player's planning. So the loop can call them in turn with one more clock reading between them. The order of work inside a frame is what `Step` does, and the bot and the shop should play out as they do today.

I considered replacing the combined figures with figures for the game alone. That would be shorter, but it would silently change what `median_us`, `p99_us` and `linear_share` mean, and any numbers somebody has kept from earlier runs would stop being comparable. Adding columns is safer. The whole frame keeps the plain names, and the halves get the prefixes `plan_` and `game_`.

Another tempting shortcut is to derive the planning figure by subtracting the game's median from the whole frame's median. That is wrong in general, because the median frame of one series need not be the median frame of the other, and percentiles do not add up. Each part therefore needs its own vector of samples. I also state this in the comment at the top, since a reader will naturally try to add the columns together.

Allocations belong in the same split. Time that grows faster than k often comes with allocations that grow too, and a count per frame is much steadier than a timing. The counting allocator is already part of this benchmark program, so the growth loop only has to switch `bench::counting` on around the two calls and read `bench::allocations` before, between and after them. I work with differences between readings, so the loop does not depend on who last reset the counter.

I put the per-frame work into a small struct, `SplitFrames`, which holds the three sample vectors and the two allocation totals. Its constructor reserves `kGrowthFrames` entries in each vector, as the present code does for its one vector. `Play` runs and records one frame. The samples are stored after counting is switched off and after the last clock reading, so the bookkeeping enters neither the times nor the counts.

The three sets of figures follow the same rule, so one function, `ReportGrowth`, computes them: sort, take the median, remember it as the base when k is 1, and write the median, the p99 and the share under a prefix. Repeating those lines three times would invite a mistake in which one part is divided by another part's base. Each part has its own static base, passed by reference, so the planning is compared with planning and the game with the game.

Running a single row through the benchmark filter deserves attention. If only k = 4 runs, the k = 1 row never sets a base. Today `baseMedian` stays 0 and `linear_share` is left out. The new function keeps the same `baseMedian > 0` condition for every part, so all three shares are absent in that case, while the medians, the p99 values and the allocation counts still appear. If the shop fails to start, the vectors are empty; `Percentile` most likely returns 0 for those, as the current code already relies on.

There is a small measuring cost. The combined time now includes one extra clock reading and one counter load between the halves, and each allocation inside the frame is counted. Against a whole shop frame that should be negligible, and it applies at every value of k, so the ratios should hardly move. The counter load falls on the game's side of the middle clock reading, which I accept, because a single load is far below anything the table could resolve.

The comment at the top of the program has to follow, since it is the only description of the columns. It should say what the two prefixes mean, that each half is judged against its own median at k = 1, that the medians of the halves need not add up, and which allocation figures appear. The customers, porters and items are still counted after the measured frames, exactly as now. I also include `<string>` directly, because the prefix parameter names `std::string`.

This is a benchmark, so nothing asserts its numbers, and fixed timing thresholds would only be flaky. What I would check by running it is structural. At k = 1 all three shares must be exactly 1. In each row `game_allocs_per_frame` must not exceed `allocs_per_frame`, because the game's readings lie within the frame's. A filtered run of k = 4 alone must show no share column at all.

@@ -20,7 +20,11 @@
 // kind) and k times the items (every active machine's input capacity), k = 1, 2, 4, 8. Per k:
 // median_us and p99_us over 3,000 frames after four game minutes, the customers, porters and
 // items present, and linear_share = median(k) / (k * median(1)): at most 1 is no worse than
-// linear.
+// linear. The same three figures are given for the two halves of the frame: with plan_ before the
+// name for the autoplay player's planning, with game_ for the game's tick alone. Each half is
+// measured against its own median(1), so game_linear_share is the one that judges the game; the
+// medians of the halves need not add up to median_us. allocs_per_frame and game_allocs_per_frame
+// are the ticking thread's operator new calls in the whole frame and in the game's tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Autoplay.h"
@@ -114,6 +119,40 @@
 // [SECTION] The growth table
 
 constexpr int kGrowthFrames = 3000;
+
+// The measured frames of one row of the table, each split into the player's planning
+// (Autoplay::Decide) and the game's tick (Autoplay::Tick).
+struct SplitFrames {
+  std::vector<double> wholeUs, planUs, gameUs;
+  long allocations = 0, gameAllocations = 0;  // over all frames; the first includes the second
+
+  SplitFrames() {
+    wholeUs.reserve(kGrowthFrames);
+    planUs.reserve(kGrowthFrames);
+    gameUs.reserve(kGrowthFrames);
+  }
+
+  // Plays one frame, as Autoplay::Step does, and keeps its times and allocations.
+  void Play(Autoplay& bot) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const long before = bench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    bench::counting = true;
+    bot.Decide();
+    const auto planned = std::chrono::steady_clock::now();
+    const long afterPlan = bench::allocations.load();
+    bot.Tick();
+    bench::counting = false;
+    const auto end = std::chrono::steady_clock::now();
+    const long after = bench::allocations.load();
+
+    wholeUs.push_back(Micros(end - start).count());
+    planUs.push_back(Micros(planned - start).count());
+    gameUs.push_back(Micros(end - planned).count());
+    allocations += after - before;
+    gameAllocations += after - afterPlan;
+  }
+};
 
 // k - 1 more porters beside every hired one, of its kind and area.
 void AddPorters(World& world, int k) {
@@ -161,8 +200,21 @@
   return static_cast<int>(found.size());
 }
 
+// The time counters of one part of the frame, their names starting with `prefix`: its median, its
+// p99 and, once the k = 1 row has run, its linear share. Sorts `us`. baseMedian is that part's
+// median at k = 1: set by that row, read by the later ones.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, std::vector<double>& us, double& baseMedian) {
+  const int k = static_cast<int>(state.range(0));
+  std::sort(us.begin(), us.end());
+  const double median = Percentile(us, 0.5);
+  if (k == 1) baseMedian = median;
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+  if (baseMedian > 0) state.counters[prefix + "linear_share"] = median / (static_cast<double>(k) * baseMedian);
+}
+
 void BM_ShopGrowth(benchmark::State& state) {
-  static double baseMedian = 0;
+  static double baseMedian = 0, basePlanMedian = 0, baseGameMedian = 0;
   const int k = static_cast<int>(state.range(0));
   Log::SetMinLevel(LogLevel::Error);
   const fs::path dataDir =
@@ -172,8 +224,7 @@
     state.SkipWithError("the shop did not start");
     return;
   }
-  std::vector<double> us;
-  us.reserve(kGrowthFrames);
+  SplitFrames frames;
   int customers = 0, porters = 0, items = 0;
   for (auto _ : state) {
     Game game(Options(dataDir));
@@ -185,25 +236,20 @@
     Grow(world, k);
     Autoplay bot(game);
     bot.RunSeconds(240);  // the grown shop fills up
-    for (int i = 0; i < kGrowthFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      bot.Step();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < kGrowthFrames; ++i) frames.Play(bot);
     customers = Present<Customer>(world);
     porters = Present<Porter>(world);
     items = Present<CarryItem>(world);
     game.Shutdown();
   }
-  std::sort(us.begin(), us.end());
-  const double median = Percentile(us, 0.5);
-  if (k == 1) baseMedian = median;
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  ReportGrowth(state, "", frames.wholeUs, baseMedian);
+  ReportGrowth(state, "plan_", frames.planUs, basePlanMedian);
+  ReportGrowth(state, "game_", frames.gameUs, baseGameMedian);
+  state.counters["allocs_per_frame"] = static_cast<double>(frames.allocations) / kGrowthFrames;
+  state.counters["game_allocs_per_frame"] = static_cast<double>(frames.gameAllocations) / kGrowthFrames;
   state.counters["customers"] = customers;
   state.counters["porters"] = porters;
   state.counters["items"] = items;
-  if (baseMedian > 0) state.counters["linear_share"] = median / (static_cast<double>(k) * baseMedian);
   fs::remove_all(dataDir);
 }
 BENCHMARK(BM_ShopGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
